The volume search fuzz target only exercises a drive in the sector size it opens with. Disks with 4096-byte sectors exist, and there the search has to convert between volume sectors and drive sectors, so that arithmetic goes untested.

Let an input ask for a drive read in 4096-byte sectors, using an odd value in its size field, and hold that drive to the same checks. The backup probe must still look at the first MiB. Also read the sampled $MFT records in both modes, not just map them. Inputs with an even size field keep their sector size.

The target mounts a sparse image, probes for a backup boot sector, runs ScanPartitions and then checks each volume. Nothing between MountSized and the probe touches the sector size, so the drive keeps the one it opened with. The literal 2048 in the probe loop, described as the first MiB, shows that this is taken to be 512 bytes. A volume's own sector size can differ from the drive's, and the search converts between them through helpers such as ToDriveSectors. With a single drive sector size, a 512-byte-sector volume on a 4096-byte-sector drive is never tried.

Drive already offers what I need: ForceSectorSize accepts 512 or 4096, rescales the size and extent to whole new sectors and opens the device again. The alternative is to have the sparse source report a different sector size in its facts. That source belongs to a shared header, so changing it could affect other targets, and I want this to stay within one target. Calling ForceSectorSize after mounting also covers the rescaling itself.

The input needs a way to choose. An extra leading byte would shift every existing input and change the meaning of the whole corpus. The size field has spare bits instead: sparseimage::Load cuts the size down to a multiple of 512, so bit 0 never reaches the image size. The field is copied as a native 64-bit integer, and on a little-endian machine bit 0 is in data[0]. Inputs shorter than 8 bytes have no size field and stay with the drive's own sectors. Existing inputs whose size happens to be odd will now run in 4096-byte sectors, which I accept because their image stays the same.

Take an input whose size field is 0x800001. Load reduces it to 8388608 bytes, which is already 8 whole MiB. Today that is a drive of 16384 sectors, assuming the 512-byte size, and the probe looks at sectors 0 and 2048, which are byte 0 and byte 1048576. With the new choice the same image becomes 2048 sectors of 4096 bytes. The old constant would then put the second probe at byte 8388608, which is the end of the drive. Dividing 1 MiB by d.SectorSize() gives sector 256, so the probe is back at byte 1048576. With 0x800000 the division gives 2048, and both probes stay where they are.

The existing conditions carry over without loosening. The probe compares the returned boot sector with d.SectorSize(), which now follows the forced size. The start check compares startSector with SectorCount, and both are in drive sectors. The $MFT bound is computed from the volume's own sector size, so the drive's size does not enter it.

ForceSectorSize can throw when the device cannot be opened again, and it returns false when it refuses. In either case I delete the drive and end the run, because a failed reopen says nothing about the search. When it succeeds, I check that the size is really 4096 and that the drive has not grown or lost a full large sector. That follows from the promise of whole new sectors, and it would catch a sector count left in the old unit: 16384 sectors of 4096 bytes would be 64 MiB instead of 8 MiB.

Mapping alone leaves one interesting path out. A 1024-byte $MFT record is smaller than a 4096-byte drive sector, so reading it probably goes through a bounce buffer and a copy from the middle of a sector. I therefore call ReadMftRecord for each sampled record, into a vector of exactly recordSize bytes, so that a sanitizer build can catch a copy that runs too far. I do not assert that the read succeeds, since an unmapped or unreadable record is a legitimate answer, and an exception is swallowed as it is around LoadMftNode. These reads also happen on drives left at their own sector size.

Useful seeds would be one sound NTFS image saved twice, with an even and an odd size field, plus an image that has only the $MFT records and the backup copy at 1 MiB. The first pair exercises the search and the record reads in both sector sizes, and the second keeps the probe's position honest. I still have to check that reopening goes through the installed in-memory source; otherwise the 4096-byte runs would read the empty sized file.

@@ -6,6 +6,8 @@
 // its $MFT (record 0 where the boot sector puts it, its $MFTMirr copy, or
 // the records found on the disk). Whatever the disk says, every volume lies
 // where the drive has sectors and every $MFT record maps inside its volume.
+// An odd image size in the input has the drive read in 4096-byte sectors
+// (the image itself is the same: its size is held to whole sectors anyway).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,6 +56,30 @@
   return fuzzimage::OpenDrive(FromUtf8(path));
 }
 
+constexpr uint32_t kLargeSector = 4096;
+
+// Bit 0 of the input's size field, which the image's size never keeps,
+// asks for a drive of large sectors.
+bool WantsLargeSectors(const uint8_t* data, size_t size) {
+  return size >= 8 && (data[0] & 1) != 0;
+}
+
+// Reads the drive in large sectors from now on; false when it cannot be
+// opened again so. It must cover the bytes it covered before, less at most
+// a part of a large sector at its end.
+bool UseLargeSectors(Drive& d) {
+  const uint64_t before = d.SectorCount() * d.SectorSize();
+  try {
+    if (!d.ForceSectorSize(kLargeSector)) return false;
+  } catch (...) {
+    return false;
+  }
+  if (d.SectorSize() != kLargeSector) std::abort();
+  const uint64_t after = d.SectorCount() * d.SectorSize();
+  if (after > before || before - after >= kLargeSector) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,8 +98,13 @@
   Drive* drive = MountSized(bytes);
   if (!drive) return 0;
   Drive& d = *drive;
-  // The backup probe alone, at the drive's start and at its first MiB.
-  for (uint64_t at : {uint64_t(0), uint64_t(2048)}) {
+  if (WantsLargeSectors(data, size) && !UseLargeSectors(d)) {
+    DeleteDrive(&drive);
+    return 0;
+  }
+  // The backup probe alone, at the drive's start and at its first MiB,
+  // whatever the size of its sectors.
+  for (uint64_t at : {uint64_t(0), (uint64_t(1) << 20) / d.SectorSize()}) {
     std::vector<uint8_t> boot;
     if (NTFS::FindBackupByRecords(d, at, &boot) && boot.size() != d.SectorSize()) std::abort();
   }
@@ -98,6 +129,13 @@
       if (r >= records) continue;
       const uint64_t at = n->mftMap->MapRecord(r);
       if (at && volumeBytes && at + n->recordSize > volumeBytes) std::abort();
+      // Read as well, into no more than a record's bytes: a record may be
+      // smaller than a sector of the drive.
+      try {
+        std::vector<uint8_t> record(n->recordSize);
+        n->ReadMftRecord(r, record.data());
+      } catch (...) {
+      }
     }
   }
   DeleteVolumes(d);
